The root guard tests spell out the set of disk-changing system calls twice, once to make them fail and once to count the attempts. If the two drift apart, a guard that gives way could go unnoticed or touch the disk. Keep that set in one place, with the checks unchanged.

The RootGuardAttackTest constructor makes Unlinkat, Renameat2, Mkdirat and Linkat fail with EPERM, and changeAttempts() adds up callsOf for the same four kinds. The two have to agree, because the fixture depends on both halves: the failures keep the machine safe, and the count shows that a guard gave way. Nothing ties them together today except that someone typed the same four names twice.

A mismatch would be quiet. Suppose a fifth kind were added only to the constructor's list. A delete that got past the guard and made that call would fail with EPERM, which DeleteFolder probably reports as an FsError, so EXPECT_THROW would be satisfied. changeAttempts() would still return 0, and the test would pass although the guard had given way. If the kind were added only to the sum, the attempt would be counted, but the real call would go through first.

I put the four kinds in one static constexpr array in the fixture, and both the constructor and changeAttempts() loop over it. A plain array is enough, since SyscallFaults::Call is a public enum and both failEvery and callsOf take a value of it. Having SyscallFaults itself offer the sum would also work, but which kinds count as a change is a decision of this fixture, and the helper can stay general. I leave Openat out, as it is now, because looking a folder up probably needs it to work.

The results stay the same. With no attempts, the present sum is 0 + 0 + 0 + 0, and the loop also gives 0. With one Unlinkat and two Renameat2 calls, both give 3. SyscallFaults counts a call before it returns the forced error, so failed attempts are still included. The existing expectation in expectRefused that changeAttempts() equals 0 already pins down what matters, so no new case is needed.

@@ -20,10 +20,18 @@
 
 class RootGuardAttackTest : public Sandbox {
 protected:
+    // The calls with which a delete could change the disk. Each one is both made to fail and
+    // counted: the one keeps the machine safe, the other shows a guard that gave way.
+    static constexpr SyscallFaults::Call changeCalls[] = {
+        SyscallFaults::Unlinkat,
+        SyscallFaults::Renameat2,
+        SyscallFaults::Mkdirat,
+        SyscallFaults::Linkat,
+    };
+
     RootGuardAttackTest()
     {
-        for (auto call : {SyscallFaults::Unlinkat, SyscallFaults::Renameat2,
-                          SyscallFaults::Mkdirat, SyscallFaults::Linkat})
+        for (const auto call : changeCalls)
             faults_.failEvery(call, EPERM);
     }
 
@@ -38,8 +46,10 @@
 
     long changeAttempts() const
     {
-        return faults_.callsOf(SyscallFaults::Unlinkat) + faults_.callsOf(SyscallFaults::Renameat2) +
-               faults_.callsOf(SyscallFaults::Mkdirat) + faults_.callsOf(SyscallFaults::Linkat);
+        long attempts = 0;
+        for (const auto call : changeCalls)
+            attempts += faults_.callsOf(call);
+        return attempts;
     }
 
     SyscallFaults faults_;
